In the flat arrangement, the column headers treat some group headings wrongly. A group followed by columns without a field either covers those columns too or, at the end of the grid, is never covered at all. A group should reach exactly to the last column whose field names it. A column headed "//caption" covers both header rows, but its cover is not released when the headers are reset, so it can linger after the columns change. Finally, a group of one column in a DSF_ subfile should have its text fitted to the same width as that subfile's other headings, wherever it stands.

The header builder walks columns 1 to `cols - 1` and splits each heading at "//" into a group and a caption. A group is pushed into `m_coveredHeaders` with `m_done` 0, and it is closed later by `closeLastGroup`. That lambda does not know where the group really ended. It is told so by its caller, which passes `i - 1` when a different heading comes up, or `i` when the loop stands on the last column.

Both of those positions assume that every column has a field. The loop, however, skips a column whose `GetColumnCellField` returns null with a plain `continue`. Such a column neither extends nor closes anything, so `i - 1` can name a column that never belonged to the group, and the test for the last column may never run at all.

Take a grid with `cols` equal to 4, where column 1 is "Address//Street", column 2 is "Address//City" and column 3 has no field. At present the group opens at column 1, and column 2 writes "City" into the second row. `lastCol` is false there, because `cols - 1` is 3. Column 3 is then skipped and the loop ends. The entry keeps `m_done` 0 and `m_lastCol` 1, no range is covered, and "Address" stands over column 1 only.

Now take "Address//Street" in column 1, no field in column 2 and "Name" in column 3. When column 3 is reached, the present code calls `closeLastGroup(2, 3, false)`. The group is stored as columns 1 to 2, so it counts as a real group and covers row 0 across a column that has nothing to do with it. The intended result is a group of one, which takes both header rows and shows "Address Street".

The second weakness is in the branch for an empty group name, such as "//City". It covers both rows of the column and sets the text, but it pushes no entry. The branch for plain headings does push one, and its comment gives the reason: `ResetCoveredHeaders` needs the entry to find and remove the covered cells. Without an entry, the cover of a "//City" column survives the reset. If the user then moves a column of a real group to that position, its second header row probably stays hidden, unless some other layout step happens to clear all covers.

The third point is the width. The loop fits texts to `GetColWidth(i) + 5` in a model whose name starts with "DSF_", and to `GetColumnWidth(field)` otherwise. `closeLastGroup` ignores that distinction and uses `GetColumnWidth(field)` whenever there is a field. As a result, a group of one in the last column of a DSF_ subfile is fitted by one rule, and the same group in the middle by the other. With a column width of 75 and a `cw` of 8, the loop allows 80 / 8 = 10 characters, while the closing code allows whatever the field's own width gives.

I want the entry itself to know its extent. Each column that names the pending group sets `m_lastCol` on the last entry of `m_coveredHeaders`, so closing needs no positions at all. A column without a field simply does not touch the entry. One call of `closeLastGroup` after the loop then finishes whatever is still open, which makes the last-column branches unnecessary. In the first example this gives `m_lastCol` 2 and the cover `{0, 1, 0, 2}`. In the second it gives `m_lastCol` 1 and the cover `{0, 1, 1, 1}`, with the joined text in row 0.

A smaller remedy would be to close the group inside the `continue` path. I decide against it, because a column without a field may stand between "Address//Street" and "Address//City". Today the group runs across such a gap, and closing early would split it into two captions with the same name. When `m_lastCol` is moved forward by the next column that names the group, the gap stays covered, while a gap behind the group stays outside.

For the covers that are not released, I put the three steps of a heading that stands alone into one lambda, `addOwnHeading`: push a finished entry, cover both rows, set the fitted text. Plain headings and "//caption" columns both go through it, so the two cases cannot drift apart again. The entry has `m_done` 1, so a later `closeLastGroup` returns at once when it meets it. The fitting moves into a single `fitted` lambda that takes the column, and the closing code uses it as well. Only columns with a field ever receive a text, so its field lookup needs no null branch.

`closeLastGroup` now also clears `m_pendingGroupCaption`. Every caller either wants that or assigns the new group straight afterwards. One consequence is that the member is empty after a build that ends in a group, where it used to keep the last name. The builder is the place that compares against it, so I expect no effect, but a quick search for other readers is still worthwhile. I also drop the guards on `m_pendingGroupCaption` in front of the calls: with no group open, the last entry is either missing or done, and the lambda does nothing.

`keepText` keeps its present meaning. When a "//caption" column follows a group of one, the group name already in row 0 stays as that column's text. I also keep the second-row text of a final group of one empty, as it is today. That is why the caption is written only for `i < cols - 1` when a group opens. The cell would be hidden under the cover anyway, but `GetHeaderText` is called from outside the builder, and its answer for that cell has no reason to change.

For a grid in which every column has a field and the model is not a DSF_ one, the covers and texts come out as before. "Address//Street", "Address//City" and "Name" still give a row 0 cover over columns 1 and 2 and a two-row cover on column 3. A group that runs to the last column is now closed after the loop instead of inside it, with the same range. The closing call stands before `SetLockUpdate(locked)`, so the covers are still set while the caller's redraw state is held back. It also stands inside the scope of `ColumnOrderRun`, as the calls in the loop do.

A test should pin down the two field gap examples above, by checking the covered range as well as the header texts, and a third one with the gap between two columns of the same group. Another should build headers with "//City" in a column, replace that heading with one that belongs to a longer group, build again and expect no two-row cover left on that column. For the width, a model named with the "DSF_" prefix and a group of one in the middle should give the same shortened text as the same heading in the last column at equal column width.

@@ -237,7 +237,9 @@
 // Fills the two header rows from headings of the form "group//caption". For "Address//Street",
 // "Address//City" and "Name" in columns 1 to 3, the group "Address" is opened at column 1 and
 // closed when column 3 is reached, covering columns 1 and 2 of row 0 with "Street" and "City"
-// beneath; "Name" covers both rows of column 3.
+// beneath; "Name" covers both rows of column 3. A group reaches to the last column whose field
+// names it: a column without a field is covered between two columns of the group, but not behind
+// them.
 void xfSubfileControl::BuildColumnHeaders()
 {
     // A nested call returns at once, as it would clear the texts and groups that the outer call is
@@ -260,33 +262,37 @@
     if (model && m_flatArrangement) {
         const bool dsf = model->m_Name.startsWith(QLatin1String("DSF_"));
         const int cw = qMax(1, m_charWidth);
-        // Closes the group being extended at column `c` (the builder is at
-        // column `current`); a group of one column takes both header rows.
-        const auto closeLastGroup = [&](int c, int current, bool keepText) {
-            if (m_coveredHeaders.empty())
+        // A text shortened to the width of column `col`, which has a field.
+        const auto fitted = [&](QString text, int col) {
+            const int width = dsf ? GetColWidth(col) + 5
+                                  : GetColumnWidth(model->GetColumnCellField(GetFieldIndex(1, col)));
+            FitCaption(text, width, width / cw);
+            return text;
+        };
+        // Shows a caption without a group over both header rows of its column. The entry has no
+        // group name and is already done; it is kept so that ResetCoveredHeaders can find and
+        // remove the covered cells.
+        const auto addOwnHeading = [&](const QString& caption, int col) {
+            m_coveredHeaders.push_back(
+                std::make_unique<xfSubfileCoveredHeader>(xfSubfileCoveredHeader{QString(), caption, col, col, 1}));
+            SetCoveredCells({0, col, 1, col});
+            m_headerTexts[0][size_t(col)] = fitted(caption, col);
+        };
+        // Closes the open group, if there is one, at the last column that named it; a group of one
+        // column takes both header rows.
+        const auto closeLastGroup = [&](bool keepText) {
+            m_pendingGroupCaption.clear();
+            if (m_coveredHeaders.empty() || m_coveredHeaders.back()->m_done)
                 return;
             xfSubfileCoveredHeader& last = *m_coveredHeaders.back();
-            // Plain headings are stored as done from the start, so closing after one of them
-            // changes nothing.
-            if (last.m_done || last.m_lastCol >= current)
-                return;
-            last.m_lastCol = c;
             last.m_done = 1;
-            if (last.m_firstCol == last.m_lastCol) {
-                SetCoveredCells({0, last.m_firstCol, 1, last.m_firstCol});
-                // With keepText the group name already set stays as the column's text; otherwise
-                // group and caption are joined and fitted, since the single column has no second
-                // row left for its caption.
-                if (!keepText) {
-                    QString text = last.m_columnText;
-                    xfFieldModel* field = model->GetColumnCellField(GetFieldIndex(1, last.m_firstCol));
-                    const int width = field ? GetColumnWidth(field) : GetColWidth(last.m_firstCol);
-                    FitCaption(text, width, width / cw);
-                    m_headerTexts[0][size_t(last.m_firstCol)] = text;
-                }
-            } else {
-                SetCoveredCells({0, last.m_firstCol, 0, last.m_lastCol});
-            }
+            const bool single = last.m_firstCol == last.m_lastCol;
+            SetCoveredCells({0, last.m_firstCol, single ? 1 : 0, last.m_lastCol});
+            // With keepText the group name already set stays as the column's text; otherwise group
+            // and caption are joined and fitted, since the single column has no second row left
+            // for its caption.
+            if (single && !keepText)
+                m_headerTexts[0][size_t(last.m_firstCol)] = fitted(last.m_columnText, last.m_firstCol);
         };
         const ColumnOrderRun run(*this);
         for (int i = 1; i < cols; ++i) {
@@ -294,13 +300,7 @@
             if (!field)
                 continue;
             const QString heading = GetFieldHeading(field);
-            const int width = dsf ? GetColWidth(i) + 5 : GetColumnWidth(field);
-            const auto fitted = [&](QString text) {
-                FitCaption(text, width, width / cw);
-                return text;
-            };
             const qsizetype k = heading.indexOf(QLatin1String("//"));
-            const bool lastCol = i == cols - 1;
             if (k >= 0) {
                 QString group = heading.left(k);
                 // Trailing blanks are dropped so that "Address //City" continues the group opened
@@ -309,52 +309,37 @@
                     group.chop(1);
                 const QString caption = heading.mid(k + 2);
                 if (group.isEmpty()) {
-                    if (!m_pendingGroupCaption.isEmpty()) {
-                        closeLastGroup(i - 1, i, true);
-                        m_pendingGroupCaption.clear();
-                    }
                     // Nothing names a group here: the column shows its
                     // caption over both header rows.
-                    SetCoveredCells({0, i, 1, i});
-                    m_headerTexts[0][size_t(i)] = fitted(caption);
+                    closeLastGroup(true);
+                    addOwnHeading(caption, i);
                 } else if (group != m_pendingGroupCaption) {
                     // The old group has to be closed before the new one is added, because
                     // closeLastGroup works on the last entry of m_coveredHeaders.
-                    closeLastGroup(i - 1, i, false);
+                    closeLastGroup(false);
                     QString columnText = heading;
                     columnText.replace(QLatin1String("//"), QLatin1String(" "));
                     m_coveredHeaders.push_back(
                         std::make_unique<xfSubfileCoveredHeader>(xfSubfileCoveredHeader{group, columnText, i, i, 0}));
                     m_pendingGroupCaption = group;
-                    // No further column follows that could close this group, so it is finished
-                    // here as a group of one.
-                    if (lastCol) {
-                        m_coveredHeaders.back()->m_done = 1;
-                        SetCoveredCells({0, i, 1, i});
-                        m_headerTexts[0][size_t(i)] = fitted(columnText);
-                    } else {
-                        m_headerTexts[0][size_t(i)] = group;
-                        m_headerTexts[1][size_t(i)] = fitted(caption);
-                    }
+                    m_headerTexts[0][size_t(i)] = group;
+                    // A group opened in the last column stays a group of one, which has no second
+                    // row left for its caption.
+                    if (i < cols - 1)
+                        m_headerTexts[1][size_t(i)] = fitted(caption, i);
                 } else {
-                    // The last column is itself part of the group, so the group ends at i and not
-                    // at i - 1 as in the other calls.
-                    if (lastCol)
-                        closeLastGroup(i, i + 1, false);
-                    m_headerTexts[1][size_t(i)] = fitted(caption);
+                    // The pending group is the last entry, and this column extends it.
+                    m_coveredHeaders.back()->m_lastCol = i;
+                    m_headerTexts[1][size_t(i)] = fitted(caption, i);
                 }
             } else {
-                if (!m_pendingGroupCaption.isEmpty())
-                    closeLastGroup(i - 1, i, false);
-                m_pendingGroupCaption.clear();
-                // The entry has no group name and is already done; it is kept so that
-                // ResetCoveredHeaders can find and remove the covered cells.
-                m_coveredHeaders.push_back(
-                    std::make_unique<xfSubfileCoveredHeader>(xfSubfileCoveredHeader{QString(), heading, i, i, 1}));
-                SetCoveredCells({0, i, 1, i});
-                m_headerTexts[0][size_t(i)] = fitted(heading);
+                closeLastGroup(false);
+                addOwnHeading(heading, i);
             }
         }
+        // A group still open here has no later heading to close it, whether or not the last
+        // column has a field.
+        closeLastGroup(false);
     }
     SetLockUpdate(locked);
     m_buildingHeaders = 0;
